The tests for FileWritable, FileDuplicates, the command echo, the unset PATH warning and the registry type error each spell out the driver's full standard error text by hand. The program name, severity, redirection tail and line ends are repeated in long literals that are hard to read. The FileWritable test also compares three refusals as one block, so a failure does not show which path got the wrong reason. Please remove that repetition and tie each refusal to its own path. The expected texts must stay exactly as strict as they are now, and the driver is not to change.

The expected standard error text in these tests is assembled from raw pieces at each point of use. A warning is written as "cctrvx: Warning: ", the message and a newline. An error has the same shape with "Error: ", and an echoed command starts with a tab and ends with " >>nul 2>&1\n". None of these frames is what the individual test is about, yet a reader has to get past them to find the part that is.

The echo test shows the cost most clearly. Its expectation joins three commands, but the literals are split at the names instead of at the lines. The second literal therefore holds the end of the "rd /s /q" line and the start of the del line, and the third does the same for del and mkdir. To see that there are three lines, one has to count the "\n\t" sequences inside the strings.

The FileWritable test has the same split literals and a second weakness. It makes four calls inside one Stderr capture and then compares the combined text with three errors joined together. The return values are checked separately, but the reasons are not. If the call for "plain\\a.doj" wrote the wrong reason, the failure would be one mismatch over a three-line text, and the reader would have to work out which call produced which line.

I want small static helpers in the fixture that each return one whole line. One takes a warning message, one takes an error message and one takes a command, and each adds the fixed frame around it. Two more build on the warning helper for the two messages of the duplicates test, because "is the same file as" occurs there four times and "Ignoring duplicate file" twice. The fixture already holds Duplicates, which captures what FileDuplicates writes, so this is the natural home for them.

For FileWritable I add a helper in the same spirit as Duplicates. It captures standard error around one call, expects the result 0, and returns the text. Each refusal then becomes a single comparison between the path's own output and its own reason. The path is streamed into the inner expectation, so a wrong return value names the path as well.

I considered putting these helpers into the shared test header, since other unit tests probably check messages too. That would widen a local clean-up into a change of shared support code, so I keep them in this fixture. I also considered building the prefix from ProgName instead of writing "cctrvx" in the helpers. I reject that because the expectation would then follow whatever the program has set, and a wrong name at the start of a message could go unnoticed. ResetGlobals sets the name to "cctrvx" before each test, so the literal is the right expectation.

Searching for fragments with find would shorten the literals too, but it would loosen the checks. An extra line, a missing newline or a wrong severity would pass. The comparisons that are exact today therefore stay exact, and only the way the expected string is put together differs.

Take the input "b.c" in the duplicates test. The present literal is "cctrvx: Warning: `b.c' is the same file as `a.c' - ignoring\n". With the helper the test passes "b.c" and "a.c", and the result is that same string, character for character. For "missing.c" the helper for repeated names gives "cctrvx: Warning: Ignoring duplicate file `missing.c'\n", which again equals the present literal. The order of the six warnings is kept, because the order in which they are written is part of what is checked.

For the echo, the command "mkdir " followed by Name("made") gives a tab, that command and " >>nul 2>&1\n". Joined after the "rd /s /q" and del lines, it yields exactly the text expected now. The quotation marks around "rd /s /q" belong to the command rather than to the frame, so they stay in the argument.

The accepted path needs some care once the single capture is split. Today "ok.doj" sits in the same capture as the refusals, and the exact comparison implies that it writes nothing. If I only checked its return value of 1 outside a capture, that implication would be lost. So it gets its own capture, which is compared with the empty string. ErrorNum is still expected to be 3 afterwards: the three refusals run in the same order, and capturing them separately does not affect the count.

The read-only output test can use the refusal helper too, because it captures one FileWritable call that must return 0. Its check for "cannot be overwritten (-r--r--r--)" stays a search, since the concern there is the mode and not the whole message. The unset PATH warning and the registry type error keep their outer Stderr captures and their inner expectations, and only the expected line goes through a helper. The registry message still contains the full HKEY_CURRENT_USER key, which is the part that matters in that case.

No new test case is needed, because the existing expectations pin the helpers down: a mistake in a frame would make the exact comparisons fail against the real driver output. What should be confirmed is that the whole fixture still compiles and passes, both as an ordinary user and as root, since the read-only test skips itself for root. The helpers need nothing beyond Stderr, FileWritable and std::string, so no further include is required.

@@ -29,6 +29,33 @@
 
     // The name is taken relative to dir_.
     bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+
+    // A whole warning as it stands on standard error, from the program's name to the line end.
+    static std::string WarningLine(const std::string& message) { return "cctrvx: Warning: " + message + "\n"; }
+
+    // The same for an error.
+    static std::string ErrorLine(const std::string& message) { return "cctrvx: Error: " + message + "\n"; }
+
+    // The line that echoes a command whose output goes to the null device.
+    static std::string EchoLine(const std::string& command) { return "\t" + command + " >>nul 2>&1\n"; }
+
+    // The warning for an input that leads to the file of an earlier one under another name.
+    static std::string SameFileLine(const std::string& name, const std::string& first)
+    {
+        return WarningLine("`" + name + "' is the same file as `" + first + "' - ignoring");
+    }
+
+    // The warning for an input whose name is repeated.
+    static std::string RepeatedLine(const std::string& name)
+    {
+        return WarningLine("Ignoring duplicate file `" + name + "'");
+    }
+
+    // What FileWritable writes when it refuses the path.
+    static std::string Refusal(const std::string& path)
+    {
+        return Stderr([&] { EXPECT_EQ(FileWritable(path), 0) << path; });
+    }
 
     // What FileDuplicates leaves of the names, and what it reports.
     static std::pair<Words, std::string> Duplicates(std::initializer_list<const char*> names)
@@ -186,25 +213,21 @@
     });
     EXPECT_FALSE(Exists("dir"));
     EXPECT_TRUE(fs::is_directory(dir_ / "made"));
-    EXPECT_EQ(errors, "\t\"rd /s /q\" " + Name("dir") + " >>nul 2>&1\n\tdel " + Name("dir\\file.c") +
-                          " >>nul 2>&1\n\tmkdir " + Name("made") + " >>nul 2>&1\n");
+    EXPECT_EQ(errors, EchoLine("\"rd /s /q\" " + Name("dir")) +
+                          EchoLine("del " + Name("dir\\file.c")) +
+                          EchoLine("mkdir " + Name("made")));
 }
 
 TEST_F(FileSystemTest, WritabilityReportsWhy)
 {
     MakeFile("plain");
     MakeDir("adir");
-    const std::string errors = Stderr([&] {
-        // Each refusal writes its reason and adds one to ErrorNum: a missing parent, a parent that
-        // is a file, and a target that is a directory.
-        EXPECT_EQ(FileWritable(Name("nodir\\a.doj")), 0);
-        EXPECT_EQ(FileWritable(Name("plain\\a.doj")), 0);
-        EXPECT_EQ(FileWritable(Name("adir")), 0);
-        EXPECT_EQ(FileWritable(Name("ok.doj")), 1);
-    });
-    EXPECT_EQ(errors, "cctrvx: Error: Directory `" + Name("nodir") + "' does not exist\ncctrvx: Error: `" +
-                          Name("plain") + "' is not a directory\ncctrvx: Error: `" + Name("adir") +
-                          "' is a directory\n");
+    // Each refusal writes its reason and adds one to ErrorNum: a missing parent, a parent that is a
+    // file, and a target that is a directory. A name that may be created writes nothing.
+    EXPECT_EQ(Refusal(Name("nodir\\a.doj")), ErrorLine("Directory `" + Name("nodir") + "' does not exist"));
+    EXPECT_EQ(Refusal(Name("plain\\a.doj")), ErrorLine("`" + Name("plain") + "' is not a directory"));
+    EXPECT_EQ(Refusal(Name("adir")), ErrorLine("`" + Name("adir") + "' is a directory"));
+    EXPECT_EQ(Stderr([&] { EXPECT_EQ(FileWritable(Name("ok.doj")), 1); }), "");
     EXPECT_EQ(ErrorNum, 3u);
     // DryRun, or ReportMissing set to 0, lets a missing parent directory pass.
     DryRun = 1;
@@ -227,7 +250,7 @@
         GTEST_SKIP() << "root may write anything";
     MakeFile("ro.doj");
     fs::permissions(dir_ / "ro.doj", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string errors = Stderr([&] { EXPECT_EQ(FileWritable(Name("ro.doj")), 0); });
+    const std::string errors = Refusal(Name("ro.doj"));
     // The message shows the mode with a leading file-type character, "-" for a plain file here.
     EXPECT_NE(errors.find("cannot be overwritten (-r--r--r--)"), std::string::npos) << errors;
 }
@@ -246,12 +269,12 @@
     const auto [left, errors] = Duplicates({"a.c", ".\\a.c", "sub\\..\\a.c", "-lm", "-lm", "x.dlb", "x.dlb", "d.c",
                                             "b.c", "missing.c", "c.c", "d.c", "missing.c"});
     EXPECT_EQ(left, (Words{"a.c", "-lm", "-lm", "x.dlb", "x.dlb", "d.c", "missing.c"}));
-    EXPECT_EQ(errors, "cctrvx: Warning: `.\\a.c' is the same file as `a.c' - ignoring\n"
-                      "cctrvx: Warning: `sub\\..\\a.c' is the same file as `a.c' - ignoring\n"
-                      "cctrvx: Warning: `b.c' is the same file as `a.c' - ignoring\n"
-                      "cctrvx: Warning: `c.c' is the same file as `a.c' - ignoring\n"
-                      "cctrvx: Warning: Ignoring duplicate file `d.c'\n"
-                      "cctrvx: Warning: Ignoring duplicate file `missing.c'\n");
+    EXPECT_EQ(errors, SameFileLine(".\\a.c", "a.c") +
+                          SameFileLine("sub\\..\\a.c", "a.c") +
+                          SameFileLine("b.c", "a.c") +
+                          SameFileLine("c.c", "a.c") +
+                          RepeatedLine("d.c") +
+                          RepeatedLine("missing.c"));
 }
 
 TEST_F(FileSystemTest, SearchesForFilesLibrariesAndPrograms)
@@ -308,7 +331,7 @@
     }
     Variable path("PATH", nullptr);
     EXPECT_EQ(Stderr([] { EXPECT_EQ(GetPathVar(), ""); }),
-              "cctrvx: Warning: Environment variable %PATH% is not set\n");
+              WarningLine("Environment variable %PATH% is not set"));
 }
 
 TEST_F(FileSystemTest, HostInformationAndTheRegistryStandIn)
@@ -328,8 +351,8 @@
     EXPECT_EQ(ReadRegistry("Software\\Veltrix\\Prismade", "Install Path"), "/opt/trvx");
     EXPECT_EQ(ReadRegistry("Software\\Veltrix\\Prismade", "Missing"), std::nullopt);
     EXPECT_EQ(Stderr([] { EXPECT_EQ(ReadRegistry("Software\\Other", "Count"), std::nullopt); }),
-              "cctrvx: Error: Invalid type of data stored in registry key "
-              "`HKEY_CURRENT_USER\\Software\\Other\\Count'\n");
+              ErrorLine("Invalid type of data stored in registry key "
+                        "`HKEY_CURRENT_USER\\Software\\Other\\Count'"));
     // Each successful registry read is recorded in EnvironList under its full key.
     Arg* record = ArgLocateNext(EnvironList, "HKEY_CURRENT_USER\\Software\\Veltrix\\Prismade\\Install Path");
     ASSERT_NE(record, nullptr);
